In ANSI mode the sysop chat colours text by the side that typed it, but the word wrap loses this. When a word begun by one side and continued by the other reaches the last column and moves to the next row, the whole word takes the colour of whoever typed the last character. Both screens then show one person's letters as the other's.

A word that the wrap moves should keep each letter in its typist's colour, also after backspaces, tabs or an erased line. Words typed by one side, and plain-text callers, should get the same bytes as today.

The chat gives each side a colour, `SysopColour` and `CallerColour`, and `WriteSideColour` sends it only when `Door.EmulationMode` is "ANS". The loop switches colour when the other side starts typing, so text that is typed and left where it stands is coloured correctly. The problem appears when text has to be written a second time.

That happens in `TypeCharacter`. When `WordWrap` returns true, the present code sends `"\r\n" + line`, where `line` now holds the word to be carried to the next row. It goes out in one `SendBoth` call with no colour code in it. The screens are in the colour of the side that typed the newest character, so every letter of the word gets that colour, whoever typed it.

The cause is that nothing remembers who typed what. `Door.ChatLine` is one string shared by both sides, and the only records of a side are `Door.LastKeyLocal` and the local `sysopSide`, which say who typed last. By the time the wrap happens, the information needed to repaint the word is gone.

Take a line whose first 73 characters end in a space. The sysop types "meet", which makes 77 characters, and the caller continues with "ing". The "g" is the 80th character and triggers the wrap, leaving "meeting" in the line. Today both sides see "meeting" entirely in `@X05`, the caller's colour. What I want is the line end, then "meet" in `@X02`, then "ing" in `@X05`.

So the chat needs a side for each character. I keep `LineSides`, a vector with one entry for every character of `Door.ChatLine`, and `TypingSide`, which replaces `sysopSide`. A small enum, `ChatSide`, reads better in the vector than a bool would, and it lets `WriteSideColour` take a side and choose the colour itself.

I considered putting colour codes into `Door.ChatLine`. That would spoil its length, which serves as the column for tabs and as the erase count for Ctrl-X, and it would break the comparison with "EXIT". Remembering only the position where the side last changed is also too little, because a word can change hands more than once and backspaces can move back past the latest change.

The state could also live in the `DoorState` record beside `ChatLine`, but only the chat needs it. I keep it in the anonymous namespace and reset it where the chat starts, at the same point where the line is cleared. A chat that was cut short therefore cannot leave old sides behind for the next one.

The signature of `WordWrap` has to stay, since tests call it directly with a string of their own. I wrap it in `WrapChatLine`, which calls it on the chat's line and then shortens `LineSides` to match. The wrap keeps either the end of the line or nothing, so the right entries are always the last `Door.ChatLine.size()` ones. If the line did not wrap, the sizes already agree and the erase covers an empty range. In the example, 80 entries become 7: four for the sysop and three for the caller.

`ShowCarriedWord` then writes the word in runs. It starts with the line end in the pending text and assumes the colour of `TypingSide`, which is what the screens are in. When a character's side differs, it sends the pending text, writes the new colour and goes on. The newest character always belongs to `TypingSide`, so the last run ends in that side's colour, and the next typed character needs no extra code.

This gives the unchanged cases without special handling. If one side typed the whole word, no side differs and the output is a single `SendBoth` of "\r\nmeeting", exactly as now. For a plain-text caller with a mixed word, `WriteSideColour` sends nothing, so the text goes out in several calls but the bytes are the same.

Every place that changes the line must change the sides too. `AppendToLine` serves both typed characters and the spaces of a tab, and `ClearLine` serves the end of a line, Ctrl-X and the start of a chat. Backspace pops both, still only when the line is not empty, and its erase still goes out on an empty line. A tab can also fill the line up to the last column, so `ExpandTab` has to go through `WrapChatLine` as well. Otherwise the line would be emptied while its sides stayed behind.

Backspace is the case where a mismatch would show most easily. If the caller erases two of the sysop's letters and retypes them, the new letters are the caller's and should be carried in the caller's colour. Popping and pushing both containers together gives this directly.

The switch in the loop becomes one call to `TurnTo`, which does nothing when the side is the same and otherwise records it and writes its colour. The two old branches did the same for each direction. `LastKeyLocal` still keeps its value through calls that read nothing, so the existing comment stays true and an idle poll causes no colour change.

A test should drive the mixed "meeting" line in ANSI mode and expect the sysop's colour before "meet" and the caller's before "ing". The same keys in "ASC" mode should produce no colour codes, and a word typed by one side should go out with no code inside it. I would also cover a word that changes sides twice, a backspace across the change of side, and a wrap on a line started after Ctrl-X or after a tab that filled the previous one, because those fail if the two containers ever drift apart.

@@ -1,6 +1,7 @@
 // Sysop chat: the sysop at the local keyboard and the caller type into one shared line, echoed to both screens,
-// coloured by side in ANSI, with tabs and a word wrap at column 80. It runs inside the GetKey call that saw F1 and
-// reads its keys with GetKey, so the carrier, the caller's time and the sysop's other keys keep working.
+// coloured by side in ANSI, with tabs and a word wrap at column 80 that keeps the colours of the word it moves. It
+// runs inside the GetKey call that saw F1 and reads its keys with GetKey, so the carrier, the caller's time and the
+// sysop's other keys keep working.
 #include "door/DoorState.h"
 #include "door/NodeFiles.h"
 #include "platform/core/Clock.h"
@@ -9,7 +10,9 @@
 #include "screen/Output.h"
 #include "screen/StatusBar.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,56 @@
 constexpr size_t ChatWidth = ScreenColumns;
 constexpr size_t TabStop = 8;
 
-void WriteSideColour(std::string_view colour) {
-    if (Door.EmulationMode == "ANS") WriteColour(colour);
+enum class ChatSide : uint8_t { Sysop, Caller };
+
+// The side that typed last; in ANSI both screens are in its colour.
+ChatSide TypingSide;
+// The side that typed each character of Door.ChatLine, one entry per character.
+std::vector<ChatSide> LineSides;
+
+void WriteSideColour(ChatSide side) {
+    if (Door.EmulationMode == "ANS") WriteColour(side == ChatSide::Sysop ? SysopColour : CallerColour);
+}
+
+void TurnTo(ChatSide side) {
+    if (side == TypingSide) return;
+    TypingSide = side;
+    WriteSideColour(side);
+}
+
+void AppendToLine(char ch) {
+    Door.ChatLine.push_back(ch);
+    LineSides.push_back(TypingSide);
+}
+
+void ClearLine() {
+    Door.ChatLine.clear();
+    LineSides.clear();
+}
+
+// The wrap keeps the end of the line or nothing of it, so the sides of what it keeps are the last ones.
+bool WrapChatLine() {
+    bool carried = WordWrap(Door.ChatLine);
+    LineSides.erase(LineSides.begin(), LineSides.end() - static_cast<std::ptrdiff_t>(Door.ChatLine.size()));
+    return carried;
+}
+
+// Writes the word the wrap carried over on the next row, each character in the colour of the side that typed it.
+// Its newest character is the typing side's, so the screens end in the colour they were in.
+void ShowCarriedWord() {
+    const std::string& line = Door.ChatLine;
+    ChatSide shown = TypingSide;
+    std::string run = "\r\n";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (LineSides[i] != shown) {
+            SendBoth(run);
+            run.clear();
+            shown = LineSides[i];
+            WriteSideColour(shown);
+        }
+        run.push_back(line[i]);
+    }
+    SendBoth(run);
 }
 
 // Tabs stop every 8 columns; a tab that would reach the last column is not expanded.
@@ -37,18 +88,17 @@
     size_t target = (line.size() / TabStop + 1) * TabStop;
     while (line.size() < target) {
         SendBoth(" ");
-        line.push_back(' ');
+        AppendToLine(' ');
     }
     // A tab that filled the line to the last column has put its last space there, as a typed 80th space does:
     // the screen's own wrap takes the text to the next row, and the next character starts a new line there.
-    WordWrap(line);
+    WrapChatLine();
 }
 
 void TypeCharacter(uint8_t ch) {
-    std::string& line = Door.ChatLine;
-    line.push_back(static_cast<char>(ch));
-    if (WordWrap(line))
-        SendBoth("\r\n" + line);
+    AppendToLine(static_cast<char>(ch));
+    if (WrapChatLine())
+        ShowCarriedWord();
     else
         SendBoth(std::string(1, static_cast<char>(ch)));
 }
@@ -59,7 +109,7 @@
         Door.ChatActive = false;
         WriteColour("\r\n\n@X07Ending Chat.\r\n");
     }
-    Door.ChatLine.clear();
+    ClearLine();
 }
 
 void ActOnChatKey(uint8_t ch) {
@@ -68,13 +118,16 @@
     case Bs:
         // The erase goes out even on an empty line, so a BS typed at the line's start costs the caller one.
         EraseChars(1);
-        if (!line.empty()) line.pop_back();
+        if (!line.empty()) {
+            line.pop_back();
+            LineSides.pop_back();
+        }
         return;
     case Tab: ExpandTab(); return;
     case Cr: EndLine(); return;
     case CtrlX:
         EraseChars(static_cast<uint8_t>(line.size()));
-        line.clear();
+        ClearLine();
         return;
     default:
         if (ch >= FirstPrintable) TypeCharacter(ch);
@@ -111,11 +164,11 @@
     DropFile.SysopChatted = 1;
     DropFile.ChatRequested = 0;
     SetNodeChatRequested(false);
-    bool sysopSide = true;
+    TypingSide = ChatSide::Sysop;
     // The bar blinks the caller's name while a chat is requested; redrawn now, it no longer does.
     if (!DropFile.UserName.View().empty() && DropFile.StatusBarOn) DrawStatus(StatusPart::WholeBar);
-    WriteSideColour(SysopColour);
-    Door.ChatLine.clear();
+    WriteSideColour(TypingSide);
+    ClearLine();
     NodeActivity before = NodeStatus.Activity;
     SetNodeActivity(NodeActivity::Chat);
     do {
@@ -124,13 +177,7 @@
         uint8_t ch = GetKey();
         // LastKeyLocal keeps its value through calls that read nothing, so the colour changes only when the
         // other side types.
-        if (Door.LastKeyLocal && !sysopSide) {
-            WriteSideColour(SysopColour);
-            sysopSide = true;
-        } else if (!Door.LastKeyLocal && sysopSide) {
-            WriteSideColour(CallerColour);
-            sysopSide = false;
-        }
+        TurnTo(Door.LastKeyLocal ? ChatSide::Sysop : ChatSide::Caller);
         ActOnChatKey(ch);
     } while (Door.ChatActive);
     SetNodeActivity(before);
